Message boxes, input boxes, file dialogs and the printer dialog belong to whichever window is active. When the user has switched to another program, no window of ours is active, so such a dialog opens with no owner. It can then sit apart from or behind the window it blocks, and the program looks hung. A dialog raised at such a moment should belong to a window of the program that the user can see, preferring the modal one in use. When a window is active, or when no suitable window is open, everything should stay as it is.

The dialogs concerned take their parent from QApplication::activeWindow(). That holds for the QMessageBox in MsgBox, for both QInputDialog::getText calls, for the three QFileDialog functions and for the QPrintDialog. While the user works in the program, this is right: the active window is the one the question came from, and Qt opens the dialog over it.

The weakness is that activeWindow() returns a null pointer whenever none of the program's windows has the focus. This happens as soon as the user switches to a browser while a long piece of work runs and then ends in a message box. It can also happen for a moment between one dialog closing and the next one opening, depending on the window system.

With a null parent the dialog is still modal to the application, so the main window stops accepting input. However, the window system no longer knows that the two belong together. It need not keep the dialog above the main window, and Qt has no parent to centre it on. A user who comes back to the main window can find it dead, with the question that blocks it somewhere else. Any of these calls can end up this way, because they all ask for the parent in the same manner.

Suppose the main window is 1200 by 800, a second window is 640 by 480, and the user is in another program when MsgBox is called with the style number 308. Today activeWindow() gives null, and the box is built with a null parent. With the new rule there is no active window and no modal widget, so the visible windows are compared by area. The main window has 960000 and the second one 307200, so the main window becomes the parent. The buttons, the icon and the default button come from 308 exactly as before, since only the parent argument differs.

I want one function, dialogOwner(), that answers the question for all of these calls, because the answer should not depend on which kind of dialog is opened. Its first step is still activeWindow(), returned without any further check. Whenever a window is active, the dialogs therefore get the same parent as today, and only the null case gets new behaviour.

The second step is the active modal widget. If a modal screen is open and the program is in the background, that screen is the one the user has to deal with, and a question raised now most likely comes from it. Parenting to the main window instead could put the question underneath the screen. For example, with a 400 by 300 modal dialog open over the 1200 by 800 main window, the present code passes null, while the new code passes the small dialog, because modality is considered before size.

A modal widget is not always a window the user can see. When Qt uses a native file dialog, it keeps a QFileDialog object that counts as visible but carries Qt::WA_DontShowOnScreen. If a timer raised a message box at that moment, such an object would be a poor owner. So I don't take the modal widget blindly. nearestOwner() walks from it to the window of its parent, and on upwards, until it finds one that passes the test or runs out of parents.

The test itself is canOwnDialog(). It demands that the window is visible and not minimised, that it isn't one of those objects kept off the screen, and that its type is Qt::Window or Qt::Dialog. The check for minimised windows is separate because Qt's isVisible() stays true for them, and an owned dialog may well be hidden along with a minimised owner. The type check keeps out splash screens, popups, tooltips and tool windows, which can disappear on their own while the question is still open.

The last step picks among the remaining top-level windows, and here I need some rule, since topLevelWidgets() promises no useful order. The largest visible window is a guess, but a sensible one: the main window is usually the largest, and taking the first in the list would make the choice arbitrary. The area is computed as qint64, so that the product can't overflow for any widget size. If two windows have the same area, the first one found is kept.

Remembering the last active window would be more exact than comparing sizes. It would need a connection to the application's focus signals, set up before the first dialog, and a guarded pointer to keep. QtUi is declared as holding no state of its own, so that one instance can serve the whole program, and I don't want to give that up for a fallback. Computing the owner at the time of the call also leaves no pointer behind that could outlive its window.

The two input calls share everything but the echo mode and the starting text: the title fallback, the ok flag and the empty optional on cancel. As both need the new owner, I put that common part into askLine() rather than change the parent in two copies. InputBox passes QLineEdit::Normal and its default text, and InputSecret passes QLineEdit::Password and an empty QString, as they do now. Accepting an empty line still gives an empty text, and cancelling still gives std::nullopt.

Some things follow from having a parent in the background case. The dialog inherits the owner's style sheet and window icon, and it probably no longer gets its own taskbar entry. Both already apply when a window is active, so the background case merely comes into line. The box and the print dialog live on the stack, so their owner must not be destroyed while they run. That condition also exists today with an active parent, but it now applies in the background too, and it's worth checking that no timer deletes a window at such a time.

If no window qualifies, for instance at start-up before anything is shown or when everything is minimised, dialogOwner() returns null and the dialog opens without a parent, as at present. ShowModal stays out of this: it receives a screen that its caller has built, so the parent of that screen isn't chosen here. The opening comment says that the dialogs are parented to the active window, which would no longer be the whole truth, so it has to describe the fallback as well.

Most of the program's tests run against a double of the seam and don't reach this code. A test of the real one would show two windows of different size with none active, call MsgBox, and look at the parent of the active modal widget from a timer before closing the box. It should pin down that the larger window is chosen, that an open modal dialog wins over a larger window, that a minimised window is passed over, and that the parent is null when nothing is shown. For the input calls, it should confirm that cancel and an accepted empty text remain distinct.

@@ -1,6 +1,8 @@
 /*
- * Carries out the user-facing calls of the seam with Qt's own dialogs, parented to the active
- * window where the call takes a parent. A message box's style number is split by bit masks into
+ * Carries out the user-facing calls of the seam with Qt's own dialogs. Where the call takes a
+ * parent, that is the active window or, while another program is in front, a window of this
+ * program that the user can see, so that no question is lost behind the window it blocks.
+ * A message box's style number is split by bit masks into
  * button set, icon and default button, and the pressed Qt button is mapped back to a MsgBoxResult
  * through one table. Cancelled input comes back as an empty optional, so it stays distinct from an
  * accepted empty text.
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +59,56 @@
     return title.isEmpty() ? QString::fromLatin1(kDefaultTitle) : title;
 }
 
+// Whether a dialog over this window is in sight and stays there. A minimised window may hide the
+// dialog with it; a splash screen, tool window or popup can vanish by itself.
+bool canOwnDialog(const QWidget& window) {
+    // A minimised window still counts as visible for Qt.
+    if (!window.isVisible() || window.isMinimized()) return false;
+    // Set on the widget that Qt keeps, unseen, while a native dialog is open.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The given window or, if it cannot own a dialog, the nearest one above it that can.
+QWidget* nearestOwner(QWidget* window) {
+    while (window && !canOwnDialog(*window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The parent for a dialog opened now; null when the program shows no suitable window.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Another program is in front. An open modal screen is what the user has to answer first, so
+    // it goes before any larger window.
+    if (QWidget* owner = nearestOwner(QApplication::activeModalWidget())) return owner;
+    // The list has no useful order; the largest window is most likely the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window)) continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Asks for one line of text; the input calls differ only in the echo mode and the starting text.
+std::optional<QString> askLine(const QString& prompt, const QString& title,
+                               QLineEdit::EchoMode echo, const QString& startText) {
+    bool ok = false;
+    QString text = QInputDialog::getText(dialogOwner(), titleOr(title), prompt, echo, startText, &ok);
+    if (!ok) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 MsgBoxResult QtUi::MsgBox(const QString& prompt, int buttons, const QString& title) {
@@ -66,7 +119,7 @@
         if (s.style == set) chosen = &s;
 
     QMessageBox box(iconFor(buttons), titleOr(title), prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogOwner());
     for (const auto& [button, result] : chosen->buttons) box.addButton(button);
     // Bits 8 and 9 hold the index: 308 >> 8 gives 1, which is No in a Yes/No box.
     const size_t defaultIndex = static_cast<size_t>((buttons >> 8) & 0x3);
@@ -83,19 +136,11 @@
 
 std::optional<QString> QtUi::InputBox(const QString& prompt, const QString& title,
                                       const QString& defaultText) {
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), titleOr(title), prompt,
-                                         QLineEdit::Normal, defaultText, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    return askLine(prompt, title, QLineEdit::Normal, defaultText);
 }
 
 std::optional<QString> QtUi::InputSecret(const QString& prompt, const QString& title) {
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), titleOr(title), prompt, QLineEdit::Password,
-                                         QString(), &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    return askLine(prompt, title, QLineEdit::Password, QString());
 }
 
 int QtUi::ShowModal(QDialog& screen) {
@@ -108,22 +153,21 @@
 }
 
 QString QtUi::GetOpenFileName(const FileDialogRequest& r) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, r.initialPath, r.filter);
+    return QFileDialog::getOpenFileName(dialogOwner(), r.title, r.initialPath, r.filter);
 }
 
 QString QtUi::GetSaveFileName(const FileDialogRequest& r) {
     const QFileDialog::Options options =
         r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, r.initialPath, r.filter, nullptr,
-                                        options);
+    return QFileDialog::getSaveFileName(dialogOwner(), r.title, r.initialPath, r.filter, nullptr, options);
 }
 
 QString QtUi::GetExistingDirectory(const FileDialogRequest& r) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), r.title, r.initialPath);
+    return QFileDialog::getExistingDirectory(dialogOwner(), r.title, r.initialPath);
 }
 
 bool QtUi::ChoosePrinter(QPrinter& printer) {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogOwner());
     // The dialog works on the caller's printer, so the accepted settings are in it on return.
     return dialog.exec() == QDialog::Accepted;
 }
